The end-to-end report tests say little about the output file. For an accepted input they check only that out.wav exists, so a wrong sample rate or wrong samples would pass. For a refused input or a bad command line, they never start with an out.wav already in place, so losing an earlier result would go unnoticed. Please pin the converted bytes, check that a file and a pipe give the same output, and check that failed runs leave existing files alone. Please also cover an odd-sized format chunk without its pad, near-miss chunk names, extensible 8-bit PCM and a second, mono format chunk.

The closing check of the parameterised report test compares `std::filesystem::exists(dir / "out.wav")` with `c.succeeds`. That settles whether an output appears, but not what is in it. An empty out.wav, or one with the wrong sample rate in its header, satisfies that line as well as a correct one does.

The weakness matters most in `SecondFmtReplacesFirst`. Its first "fmt " chunk says 8000 Hz and 8 bits, its second says 22050 Hz and 16 bits, and the report lists both. A converter that printed both records correctly but wrote the first rate into the output header would pass the existence check. Once the bytes are compared with a header for 22050, it fails.

The expected bytes are easy to derive, because the accepted cases carry the same two frames of samples: 1, -1, 300 and -300. `fixture::narrowed` is documented as turning each sample s into ((s >> 8) + 128) & 0xFF, which gives 0x80, 0x7F, 0x81 and 0x7E here. With `fixture::outputHeader` for a data size of 4 in front, that is a 48-byte file. I give the samples the name `kSamples`, so that the input chunk and the expected output come from one value.

The sample rate is what varies between accepted cases, so `ReportCase` gets one more member, `outputRate`, with 44100 as its default. The cases at other rates state theirs: 96000 for the two extensible ones and 22050 for the replaced format. A default member initializer lets the remaining aggregate initialisers stand as they are. Storing whole expected files in the table would repeat the same bytes many times and hide the one number that differs.

`HugeRates` needs separate treatment. Its record has a sample rate of 0xFFFFFFFF, a byte rate of 0x80000000 and a block alignment of 0xFFFF. Twice that sample rate does not fit in 32 bits, and I would have to check how the command fills the output's byte rate before pinning it. I therefore make the member a `std::optional` and give this case `std::nullopt`, rather than writing down a guess.

That case can still be held to something. The `run.h` helpers state that a file and a pipe carrying the same bytes must give the same output file. `AcceptedInputTest` therefore runs each accepted case both ways and compares the two results, whether or not a rate is named. It also requires a non-empty output, because two empty files would agree with each other.

Inside that loop I read each output into memory before the next run starts. `fixture::scratchDir` promises a fresh, empty folder, and a second call in the same test probably reuses the place of the first. Holding the bytes rather than the paths makes the comparison independent of that.

Refusals have the opposite gap. The existing test starts from an empty folder, so it shows that no out.wav is created, but not that an existing one survives. Suppose the command tidied up after a refusal by removing its output path. The folder would end without out.wav, which is exactly what the present check wants, while a user with an earlier conversion under that name would lose it. `RefusedInputTest` puts known bytes there first and expects to read them back after the run.

I keep this as a separate suite instead of planting the file in the existing test, because planting it there would destroy the check that nothing is created. The two questions need different starting folders. The new suite repeats the comparisons of output, messages and exit status, since a file already in place should not change how an input is refused. Both suites name their cases in the same way, so the naming lambda becomes a shared function.

The command line has the same gap. The check on an input that cannot be opened ends with out.wav not existing, which again says nothing about an earlier file. The new `CommandLine` test fills a folder with an input, an earlier output, an extra file and a subfolder. It then tries wrong argument counts, a missing input and a folder as input. It compares the whole folder before and after, so a stray temporary file would also show up. The captured streams go beside the work folder, so they do not disturb that comparison.

Some further inputs belong in the table, and they follow from rules it already states. The comment on "fmt " mentions the identifier spelled without its space, but the case beneath it covers only the capitals. I add a chunk named with a NUL in the fourth place, expected as another chunk of 16 bytes, followed by the data line and the missing-format message. "DATA" in capitals gets the matching treatment: an ordinary chunk of 8 bytes and then the missing-data message.

The odd-size rule gets its missing half for the format chunk. `OddFmtWithPad` has a 17-byte "fmt " followed by a zero byte. The new case puts "data" directly after the seventeenth byte and expects the same format lines and an 8-byte data chunk. A reader that always skipped one byte after an odd format chunk would see "ata" and lose the data, and this input catches that.

Two refusals complete the table. An extensible record whose GUID names PCM but whose width is 8 bits should pass the format check, report its data and then be refused for its width, as plain 8-bit PCM is. A valid stereo record followed by a mono one should be refused at the second record, before any data line. That shows the channel check applies to every format chunk and not just the first.

These expectations rest on the documented fixtures and on the rules the table already encodes, so I expect the command to meet them without any change to it. The cost is more process runs, since accepted and refused inputs are now run again in their own suites. The inputs are tiny, and in exchange a failure names the exact case and says whether the output, the earlier file or the report went wrong.

@@ -1,7 +1,10 @@
-// End-to-end: the input report, the refusals, and the command line.
+// End-to-end: the input report, the refusals, what becomes of the output file,
+// and the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +25,9 @@
 using fixture::riffWave;
 
 const std::string kFmt16 = chunk("fmt ", pcmFormat(44100, 16));
-const std::string kData = chunk("data", fixture::samples16({1, -1, 300, -300}));
+// Two frames: the samples of every accepted case.
+const std::string kSamples = fixture::samples16({1, -1, 300, -300});
+const std::string kData = chunk("data", kSamples);
 const std::string kPath = texts::pathLine("in.wav");
 const std::string kFormat16 = texts::fmtLine(16) + texts::formatLines(1, 2, 44100, 176400, 4, 16);
 
@@ -32,6 +37,9 @@
     std::string out;    // expected standard output, "\n" line ends
     std::string err;    // expected standard error
     bool succeeds;
+    // The sample rate of the out.wav an accepted input becomes; empty when the
+    // case does not say what the output's header holds.
+    std::optional<uint32_t> outputRate = 44100;
 };
 
 std::string sizedJunk(uint32_t size) {
@@ -68,6 +76,10 @@
          kPath + texts::fmtLine(17) + texts::formatLines(1, 2, 44100, 176400, 4, 16) +
              texts::otherChunkLine("bext", 5) + texts::dataLine(8),
          "", true},
+        {"OddFmtWithoutPad", riffWave(chunk("fmt ", pcmFormat(44100, 16) + "x") + kData),
+         kPath + texts::fmtLine(17) + texts::formatLines(1, 2, 44100, 176400, 4, 16) +
+             texts::dataLine(8),
+         "", true},
         // An even chunk has no pad: a zero after it is the start of a header.
         {"ZeroAfterEvenChunk", riffWave(chunk("LIST", "ab") + '\0' + kFmt16 + kData),
          kPath + texts::otherChunkLine("LIST", 2) +
@@ -75,7 +87,13 @@
          texts::noFmt(), false},
         {"PadAtEndOfFile", riffWave(kFmt16 + chunk("LIST", "abc") + '\0'),
          kPath + kFormat16 + texts::otherChunkLine("LIST", 3), texts::noData(), false},
+        // "data" in capitals is some other chunk.
+        {"DataInCapitals", riffWave(kFmt16 + chunk("DATA", kSamples)),
+         kPath + kFormat16 + texts::otherChunkLine("DATA", 8), texts::noData(), false},
         // "fmt " spelled without its space, or in capitals, is some other chunk.
+        {"FmtWithoutSpace", riffWave(chunk(std::string("fmt\0", 4), pcmFormat(44100, 16)) + kData),
+         kPath + texts::otherChunkLine(std::string("fmt\0", 4), 16) + texts::dataLine(8),
+         texts::noFmt(), false},
         {"FmtInCapitals", riffWave(chunk("FMT ", pcmFormat(44100, 16)) + kData),
          kPath + texts::otherChunkLine("FMT ", 16) + texts::dataLine(8), texts::noFmt(), false},
         {"Fmt18", riffWave(chunk("fmt ", pcmFormat(44100, 16) + le16(0)) + kData),
@@ -111,12 +129,17 @@
         {"ExtensiblePcm", riffWave(chunk("fmt ", fixture::extensibleFormat(2, 96000, 16)) + kData),
          kPath + texts::fmtLine(40) + texts::formatLines(0xFFFE, 2, 96000, 384000, 4, 16) +
              texts::dataLine(8),
-         "", true},
+         "", true, 96000},
         {"ExtensibleLongerChunk",
          riffWave(chunk("fmt ", fixture::extensibleFormat(2, 96000, 16, 24) + le16(0)) + kData),
          kPath + texts::fmtLine(42) + texts::formatLines(0xFFFE, 2, 96000, 384000, 4, 16) +
              texts::dataLine(8),
-         "", true},
+         "", true, 96000},
+        // PCM by its GUID, so it is refused for its width, as plain PCM is.
+        {"Extensible8Bits", riffWave(chunk("fmt ", fixture::extensibleFormat(2, 8000, 8)) + kData),
+         kPath + texts::fmtLine(40) + texts::formatLines(0xFFFE, 2, 8000, 16000, 2, 8) +
+             texts::dataLine(8),
+         texts::not16Bits(), false},
         {"ExtensibleFloatGuid",
          riffWave(chunk("fmt ", fixture::extensibleFormat(2, 48000, 32, 22, fixture::kFloatGuid)) +
                   kData),
@@ -167,7 +190,7 @@
          riffWave(chunk("fmt ", formatRecord(1, 2, 0xFFFFFFFF, 0x80000000, 0xFFFF, 16)) + kData),
          kPath + texts::fmtLine(16) + texts::formatLines(1, 2, 0xFFFFFFFF, 0x80000000, 0xFFFF, 16) +
              texts::dataLine(8),
-         "", true},
+         "", true, std::nullopt},
         // A record cut short by the end of the file fails without a message.
         {"FormatCutShort", riffWave("fmt " + le32(16) + std::string(10, '\0')),
          kPath + texts::fmtLine(16), "", false},
@@ -184,7 +207,12 @@
          kPath + texts::fmtLine(16) + texts::formatLines(1, 2, 8000, 16000, 2, 8) +
              texts::fmtLine(16) + texts::formatLines(1, 2, 22050, 88200, 4, 16) +
              texts::dataLine(8),
-         "", true},
+         "", true, 22050},
+        {"SecondFmtMono",
+         riffWave(kFmt16 + chunk("fmt ", formatRecord(1, 1, 44100, 88200, 2, 16)) + kData),
+         kPath + kFormat16 + texts::fmtLine(16) + texts::formatLines(1, 1, 44100, 88200, 2, 16) +
+             texts::notStereo(1),
+         "", false},
         {"SecondFmtEightBits", riffWave(kFmt16 + chunk("fmt ", pcmFormat(8000, 8)) + kData),
          kPath + kFormat16 + texts::fmtLine(16) + texts::formatLines(1, 2, 8000, 16000, 2, 8) +
              texts::dataLine(8),
@@ -214,6 +242,45 @@
     return texts::pathLine(name) + report.substr(path.size());
 }
 
+// The cases whose input is accepted, or those whose input is refused.
+std::vector<ReportCase> casesThat(bool succeed) {
+    std::vector<ReportCase> cases;
+    for (const ReportCase& c : reportCases()) {
+        if (c.succeeds == succeed) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The whole out.wav that kSamples become at the sample rate `rate`.
+std::string outputAt(uint32_t rate) {
+    const std::string data = fixture::narrowed(kSamples, 2);
+    return fixture::outputHeader(rate, static_cast<uint32_t>(data.size())) + data;
+}
+
+// What out.wav holds before a run that must not touch it.
+const std::string kEarlierOutput = "the output of an earlier run";
+
+// The names in the folder `dir`, each with its file's bytes (none for a folder).
+std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            bytes = fixture::readFile(entry.path());
+        }
+        entries[entry.path().filename().string()] = bytes;
+    }
+    return entries;
+}
+
+// Names a test after its case and the way its input arrives.
+std::string caseNameWithWay(
+    const testing::TestParamInfo<std::tuple<ReportCase, run::InputWay>>& info) {
+    return std::get<0>(info.param).name + run::inputWaySuffix(std::get<1>(info.param));
+}
+
 // Keeps test listings readable: a case prints as its name, not as raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) {
     *os << c.name;
@@ -238,17 +305,67 @@
     if (way == run::InputWay::kFile) {
         EXPECT_EQ(fixture::readFile(dir / "in.wav"), c.input);
     }
-    // Nothing is created for an input that is refused.
+    // Nothing is created for an input that is refused. What an output holds,
+    // and what becomes of one already there, have their own tests below.
     EXPECT_EQ(std::filesystem::exists(dir / "out.wav"), c.succeeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReportTest,
                          testing::Combine(testing::ValuesIn(reportCases()),
                                           testing::ValuesIn(run::kInputWays)),
-                         [](const testing::TestParamInfo<ReportTest::ParamType>& info) {
-                             return std::get<0>(info.param).name +
-                                    run::inputWaySuffix(std::get<1>(info.param));
+                         caseNameWithWay);
+
+// An accepted input becomes the same out.wav whichever way it arrives, and the
+// expected one wherever the case gives its sample rate.
+class AcceptedInputTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(AcceptedInputTest, WritesTheSameOutputBothWays) {
+    const ReportCase& c = GetParam();
+    std::vector<std::string> outputs;
+    for (run::InputWay way : run::kInputWays) {
+        SCOPED_TRACE(run::inputName(way));
+        std::filesystem::path dir = fixture::scratchDir();
+
+        run::Result result = run::kenrowOn(way, c.input, dir);
+
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Kept as bytes: the next run starts from a fresh folder.
+        outputs.push_back(fixture::readFile(dir / "out.wav"));
+        EXPECT_FALSE(outputs.back().empty());
+        if (c.outputRate) {
+            EXPECT_EQ(outputs.back(), outputAt(*c.outputRate));
+        }
+    }
+    EXPECT_EQ(outputs.front(), outputs.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AcceptedInputTest, testing::ValuesIn(casesThat(true)),
+                         [](const testing::TestParamInfo<ReportCase>& info) {
+                             return std::string(info.param.name);
                          });
+
+// A refused input must not cost the user an output that is already there, nor
+// be refused in other words because of it.
+class RefusedInputTest : public testing::TestWithParam<std::tuple<ReportCase, run::InputWay>> {};
+
+TEST_P(RefusedInputTest, LeavesAnEarlierOutputAlone) {
+    const ReportCase& c = std::get<0>(GetParam());
+    run::InputWay way = std::get<1>(GetParam());
+    std::filesystem::path dir = fixture::scratchDir();
+    fixture::writeFile(dir / "out.wav", kEarlierOutput);
+
+    run::Result result = run::kenrowOn(way, c.input, dir);
+
+    EXPECT_EQ(result.out, run::text(named(c.out, run::inputName(way))));
+    EXPECT_EQ(result.err, run::text(c.err));
+    EXPECT_EQ(result.status, run::kFailureStatus);
+    EXPECT_EQ(fixture::readFile(dir / "out.wav"), kEarlierOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInputTest,
+                         testing::Combine(testing::ValuesIn(casesThat(false)),
+                                          testing::ValuesIn(run::kInputWays)),
+                         caseNameWithWay);
 
 TEST(CommandLine, WrongArgumentCountPrintsUsageAndTouchesNoFile) {
     const std::vector<std::vector<std::string>> argumentLists = {
@@ -279,6 +396,31 @@
         EXPECT_EQ(result.err, run::text(texts::cannotOpenInput(input)));
         EXPECT_EQ(result.status, run::kFailureStatus);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    }
+}
+
+// A run that fails before it has an input to read leaves the folder exactly as
+// it was: nothing changed, nothing gone, nothing new.
+TEST(CommandLine, FailedRunsLeaveExistingFilesAlone) {
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {},
+        {"out.wav"},
+        {"in.wav", "out.wav", "extra.wav"},
+        {"missing.wav", "out.wav"},
+        {"folder.wav", "out.wav"}};
+    for (const auto& args : argumentLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::filesystem::path dir = fixture::scratchDir();
+        fixture::writeFile(dir / "in.wav", fixture::canonical16(kSamples));
+        fixture::writeFile(dir / "out.wav", kEarlierOutput);
+        fixture::writeFile(dir / "extra.wav", "extra");
+        std::filesystem::create_directory(dir / "folder.wav");
+        const std::map<std::string, std::string> before = contents(dir);
+
+        run::Result result = run::kenrow(args, dir);
+
+        EXPECT_EQ(result.status, run::kFailureStatus);
+        EXPECT_EQ(contents(dir), before);
     }
 }
 
